When configure() refuses SOFTTOKEN_STOP or SOFTTOKEN_FAULTS, it returns false and gives no reason. Whoever wrote the test has to guess which variable was wrong and which part of it. A stop point whose signal file cannot be created is just as quiet: the process waits for good, and the test waits for a file that never appears. Please have both cases explained on stderr: the refused variable with the offending text and the reason, and the stop point with its path and the system error. What is accepted, what is returned and the waiting itself should stay the same.

configure() has four places where it gives up, one for SOFTTOKEN_STOP and three for SOFTTOKEN_FAULTS, and each is a bare return false. The stop check is the least helpful, because one condition covers a missing '@' or '=', an empty point, an unreadable or zero N and an empty path. The caller gets the same answer for all of them. One of the callers in entry.cpp even discards the result, so there a typing mistake in a variable leaves no sign at all.

stopPoint() has a similar gap. It opens the signal path and closes the descriptor if the open succeeded, but a failed open is passed over and the thread goes on to pause for good. For a test that polls for the signal file before killing the process, a missing directory in the path looks the same as a stop point that was never reached. The error number that tells the two apart is available right after the open and is thrown away.

I want the explanation on stderr, not in the trace file. The trace is documented as a line per call, so a test may well compare its content, and a diagnostic line there would disturb that. It is also only available when SOFTTOKEN_TRACE is set. stderr needs no setup, and cstdio is already used here for formatting. A richer return type from configure() would force changes on its callers and would still not help the one that ignores the result.

For the refusals I add one small helper, reportRefused, which takes the variable name, the refused text and a reason, and prints one line. The text is quoted, so an empty item or a stray space can be seen. For SOFTTOKEN_FAULTS I pass the single item instead of the whole list, because that points straight at the mistake. The stop condition has to be split so that it can choose a reason. I keep the order of its tests, so parseNumber still runs only once both separators have been found, and the same inputs are refused as before.

Take SOFTTOKEN_STOP set to "add-half-written@0=/tmp/s". Today N parses as 0, the condition holds and configure() returns false silently. With the new lines it still returns false, but first prints: softtoken: SOFTTOKEN_STOP: "add-half-written@0=/tmp/s": N is zero, unreadable or too large. For SOFTTOKEN_FAULTS set to "C_Login=0xA0,C_GetTokenInfo=5x", the first item reads well and the second fails on its code. The line then quotes "C_GetTokenInfo=5x" and says that CODE is unreadable or too large.

The reasons must not claim more than the checks know. parseNumber returns one bool for empty text, trailing characters and overflow, so the wording names those possibilities together instead of picking one. An empty item between two commas is reported as "" with the expected form NAME=CODE. Parsing still ends at the first problem, so a value with two mistakes shows them one run at a time. If both calls in entry.cpp run under the same bad environment, the line probably appears twice, which I accept.

In stopPoint() the message is printed in the branch where the open failed, before anything else can overwrite errno. It uses only C strings and fprintf, so it brings no exception into a noexcept function. It is written while the mutex is held, as the open already is, because it reads the point and path from stop_. The wait that follows is untouched, and the comment above the function needs to mention the report.

A test should capture stderr and pin down the variable name and the quoted text for one bad stop value and for each of the three kinds of bad fault item, along with the false result. It should also check that a valid value prints nothing from configure(). For the stop point, a child process with a path inside a directory that does not exist should print the path and the system error, and should still be waiting until it is killed.

@@ -11,9 +11,11 @@
 
 #include "softtoken/lasting.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Says on stderr why configure() refuses a variable. The text is the whole value or the one item
+// at fault, quoted so that an empty item or a stray space can be seen.
+void reportRefused(const char* variable, std::string_view text, const char* reason) noexcept {
+    std::fprintf(stderr, "softtoken: %s: \"%.*s\": %s\n", variable, static_cast<int>(text.size()),
+                 text.data(), reason);
 }
 
 // Takes decimal, or hex after a 0x or 0X prefix: "0xA0" gives 160 and "12" gives 12. Empty text,
@@ -87,9 +96,18 @@
         const std::size_t at = stop.find('@');
         const std::size_t equals = stop.find('=', at == std::string::npos ? 0 : at);
         Stop armed;
-        if (at == std::string::npos || equals == std::string::npos || at == 0 ||
-            !parseNumber(std::string_view(stop).substr(at + 1, equals - at - 1), armed.onPass) ||
-            armed.onPass == 0 || equals + 1 == stop.size()) {
+        const char* reason = nullptr;
+        if (at == std::string::npos || equals == std::string::npos || at == 0) {
+            reason = "expected POINT@N=PATH";
+        } else if (!parseNumber(std::string_view(stop).substr(at + 1, equals - at - 1),
+                                armed.onPass) ||
+                   armed.onPass == 0) {
+            reason = "N is zero, unreadable or too large";
+        } else if (equals + 1 == stop.size()) {
+            reason = "PATH is empty";
+        }
+        if (reason != nullptr) {
+            reportRefused("SOFTTOKEN_STOP", stop, reason);
             return false;
         }
         armed.point = stop.substr(0, at);
@@ -108,6 +126,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos || equals == 0) {
+            reportRefused("SOFTTOKEN_FAULTS", item, "expected NAME=CODE or NAME=CODE@N");
             return false;
         }
         Fault fault;
@@ -115,11 +134,13 @@
         // "0x5@2" leaves code "0x5" and onCall 2.
         if (const std::size_t at = code.find('@'); at != std::string_view::npos) {
             if (!parseNumber(code.substr(at + 1), fault.onCall) || fault.onCall == 0) {
+                reportRefused("SOFTTOKEN_FAULTS", item, "N is zero, unreadable or too large");
                 return false;
             }
             code = code.substr(0, at);
         }
         if (!parseNumber(code, fault.code)) {
+            reportRefused("SOFTTOKEN_FAULTS", item, "CODE is unreadable or too large");
             return false;
         }
         parsed[std::string(item.substr(0, equals))] = fault;
@@ -146,7 +167,8 @@
 
 // Passes are counted only for the armed point's name. The signal file is made while the lock is
 // held, but the lock is released before waiting, so other threads can still use the hooks. A file
-// that cannot be created does not stop the wait.
+// that cannot be created is reported on stderr, since a test may be waiting for it, and does not
+// stop the wait.
 void Hooks::stopPoint(std::string_view point) noexcept {
     {
         const std::lock_guard lock(mutex_);
@@ -155,7 +177,10 @@
         }
         const int fd =
             ::open(stop_->signalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        if (fd < 0) {
+            std::fprintf(stderr, "softtoken: stop point %s: cannot create %s: %s\n",
+                         stop_->point.c_str(), stop_->signalPath.c_str(), std::strerror(errno));
+        } else {
             ::close(fd);
         }
     }
